In builds that target SSSE3, `sao_edge_sse2` still works out each sample's edge offset by matching its class against the five classes one after another. That method exists only because plain SSE2 has no table look-up, and SSSE3 has one large enough for the edge offsets. Builds for SSSE3 should fetch the edge offset with a single look-up, since this work is repeated for every eight samples that the filter covers. Output must be identical in both kinds of build. Plain SSE2 builds and the band offsets should keep the present matching.

The edge form labels each sample with its class less 2, which is the sum of the two neighbour signs, so a label lies between -2 and 2. Today `sao_edge_sse2` fills a `LabelledOffsets` with five entries, one for each class, and passes it to `add_offsets`. The opening comment explains the method: SSE2 has no table look-up, so each offset is added where its class matches. The result is correct, but every vector of eight samples pays for five matches although each sample belongs to exactly one class.

That limit goes away when the compiler targets SSSE3. `_mm_shuffle_epi8` picks any 16 bytes out of a 16-byte register, and the five edge offsets are `int16_t` values that take only 10 bytes. One shuffle can therefore fetch the offsets of eight samples at once. The compiler announces the target through `__SSSE3__`, in the same way as the file already relies on `__SSE2__`, so I can choose the method at compile time. The declaration of `sao_edge_sse2` stays as it is.

The shuffle works on bytes while the offsets are 16-bit words, so each label has to become a pair of byte indices. Class c sits at bytes 2c and 2c + 1. Multiplying the label by 0x0202 puts twice the label in both bytes, less a borrow of one in the high byte when the label is negative, and adding 0x0504 cancels that borrow, corrects for the bias of 2 and sets the high index one above the low one. Labels -2, -1, 0, 1 and 2 give 0x0100, 0x0302, 0x0504, 0x0706 and 0x0908. The indices therefore run from 0 to 9, stay inside the five offsets and never set the top bit that would make the shuffle return zero.

Take a sample of 100 with neighbours 103 and 105, 8-bit depth and class offsets 3, 1, 0, -1, -3. Both signs are -1, so the label is -2. At present the label is matched against all five entries, the one added for c = 0 agrees, and the sample becomes 103. With the shuffle, label -2 becomes 0x0100, which selects bytes 0 and 1 of the table. Those bytes hold 3, so the sample becomes 103 again.

A negative offset shows that both bytes travel together. With neighbours 100 and 98 the signs are 0 and 1, so the label is 1. The present matching finds the entry for c = 3, which is -1, and gives 99. The shuffle turns label 1 into 0x0706, reads bytes 6 and 7, gets 0xFFFF, which is -1 as a signed word, and also gives 99. Because whole words are moved, offsets that do not fit in a signed byte, which larger bit depths may need, come through intact as well.

I put the choice into one small type, `EdgeOffsets`, which is built from the five offsets and has the same `of` operation as `LabelledOffsets`. The SSSE3 version holds the shuffle table. The SSE2 version derives from `LabelledOffsets` and adds the same five entries as before. `add_offsets` then only needs the offset type as a template parameter, and the clipping and the loops stay shared. The alternative is a second copy of the edge loop under `#ifdef`, but that would duplicate the part that does not differ. With the type in place, `sao_edge_sse2` needs no conditional of its own.

I leave the band offsets on the matching method. Their table has 32 words, which is 64 bytes and four times what one shuffle can hold. It could be narrowed to the bands in use, but the code would have to find that range and still handle a table whose nonzero entries lie far apart. With four nonzero entries there is also less to gain than with five classes. The opening comment should say which method applies where, because its present wording covers SSE2 alone.

One point about deployment still has to be checked. The function keeps its `sse2` name but contains an SSSE3 instruction when the build targets SSSE3. That is safe if the flag applies to the whole program, because such a binary already requires the newer processor. If the build sets the flag for individual files and selects kernels at run time, the selection would need a look; I consider that unlikely, since the declarations depend only on `__SSE2__`.

A test should compare `sao_edge_sse2` with `sao_edge_scalar` in a plain SSE2 build and in one with SSSE3 enabled. The input should reach all five classes, with a different offset for each, so that a wrong index cannot pass unnoticed. It should include negative offsets, one beyond the range of a signed byte at a higher bit depth, and sums that clip at zero and at the maximum. A width that is not a multiple of 8 also covers the columns that go to the scalar form.

@@ -1,10 +1,15 @@
 // SSE2 forms of the sample adaptive offsets. SSE2 has no table look-up, so
 // each offset of the table is added where its band or edge class matches:
-// band offsets have four nonzero entries, edge offsets five classes.
+// band offsets have four nonzero entries, edge offsets five classes. Where the
+// compiler targets SSSE3, one byte shuffle looks up the edge offsets instead;
+// the 32 band offsets do not fit its 16 bytes and are matched there too.
 
 #ifdef __SSE2__
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "hevc/decoder/filter_kernels.hpp"
 
@@ -30,11 +35,36 @@
     }
 };
 
+// The offsets of the five edge classes, class c labelled c - 2.
+#ifdef __SSSE3__
+struct EdgeOffsets {
+    __m128i table;
+
+    explicit EdgeOffsets(const int16_t* offsets)
+        : table(_mm_setr_epi16(offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], 0, 0, 0)) {}
+    // The labels must be -2 to 2.
+    __m128i of(__m128i label) const {
+        // Class c lies at bytes 2c and 2c + 1 of the table: both bytes of a
+        // label are doubled, then moved up by 4 and by 5.
+        const __m128i doubled = _mm_mullo_epi16(label, _mm_set1_epi16(0x0202));
+        const __m128i bytes = _mm_add_epi16(doubled, _mm_set1_epi16(0x0504));
+        return _mm_shuffle_epi8(table, bytes);
+    }
+};
+#else
+struct EdgeOffsets : LabelledOffsets {
+    explicit EdgeOffsets(const int16_t* offsets) {
+        for (int c = 0; c < 5; ++c) add(c - 2, offsets[c]);
+    }
+};
+#endif
+
 // Adds to each sample of the first vector_width columns the offset of its
 // label, label(in) giving those of the 8 samples at in, and clips the sums.
-template <class Label>
+// Offsets is LabelledOffsets or EdgeOffsets: of(labels) gives the offsets.
+template <class Offsets, class Label>
 void add_offsets(uint16_t* dst, ptrdiff_t dst_stride, const uint16_t* src, ptrdiff_t src_stride, unsigned vector_width,
-                 unsigned height, const LabelledOffsets& offsets, unsigned bit_depth, Label label) {
+                 unsigned height, const Offsets& offsets, unsigned bit_depth, Label label) {
     const __m128i max = _mm_set1_epi16(static_cast<int16_t>((1 << bit_depth) - 1));
     for (unsigned y = 0; y < height; ++y, src += src_stride, dst += dst_stride) {
         for (unsigned x = 0; x < vector_width; x += 8) {
@@ -64,8 +94,7 @@
 void sao_edge_sse2(uint16_t* dst, ptrdiff_t dst_stride, const uint16_t* src, ptrdiff_t src_stride, unsigned width,
                    unsigned height, ptrdiff_t neighbour, const int16_t* offsets, unsigned bit_depth) {
     // Labelled by the class less 2: the sum of the two signs.
-    LabelledOffsets classes;
-    for (int c = 0; c < 5; ++c) classes.add(c - 2, offsets[c]);
+    const EdgeOffsets classes(offsets);
     // Sign(s - n) as the difference of two comparison masks.
     const auto sign = [](__m128i s, __m128i n) { return _mm_sub_epi16(_mm_cmpgt_epi16(n, s), _mm_cmpgt_epi16(s, n)); };
     const unsigned vector_width = width & ~7u;
